When a check in the upgrade crash tests fails, its message often leaves the reader guessing. Failed comparisons show bare exit codes such as 137 or 2. The checks on kill points, on the firm's report, on the work table's first change and on the number of kills that hit the run print only a number or a boolean. These messages should state what the exit codes mean, how many differences there are, and which changes or delays were involved. The harness runs are long, so one failure should be enough to start diagnosing. What the tests check must stay the same.

These tests kill an upgrade, run it again and compare the result with an uninterrupted run. When a comparison fails, `describe` builds the text the developer reads. It joins `o.point`, the two exit codes as plain numbers, and the lines of `o.differences`. The differences are useful, but the exit codes mean something only to a person who remembers the harness's convention. That convention is 0 for "00", 1 for "01", 2 for any other result of the child, and 137 for a run that was killed.

Take an outcome with `firstExit` 137, `rerunExit` 2 and one difference. Today the text after the point reads "first run 137, rerun 2", followed by the difference. Nothing there says that the rerun itself ended badly, which is probably the first thing to look into. With the meaning next to each code, the same outcome reads `first run 137 (killed), rerun 2 (neither "00" nor "01"); differences: 1`, followed by the same difference. The number stays in the text, so it can still be matched against the harness's code.

The second weakness is in the checks around the comparisons. `EXPECT_GE(tried, 20)`, `ASSERT_GE(points.size(), 18u)` and `ASSERT_GT(first, 0)` print two numbers when they fail, and the `std::any_of` check for `firma1/ins_raport.txt` prints only that an expression was false. All four depend on changes the harness recorded, and `h_->label(n)` already gives each change's phase and file. If the firm's points number 17, the present message says 17 against 18 and does not show which part of the swaps, the journal or the commit is thin.

I want one helper that turns a vector of change numbers into a list with their labels, and I want it in `HarnessSuite`. Both fixtures derive from that template, and `h_` is a static member of it, so a static function there reaches the right harness for each suite. A free function would need the harness passed in at every check. For 17 points the helper gives "17 changes:" and then one line per change with its number and label. For an empty vector it gives "0 changes:", which is itself a clear answer.

The whole-run test currently iterates directly over the result of `h_->killPoints(30)`. To list the points after the loop, that vector needs a name. The loop visits the same points in the same order and `tried` is still counted inside it, so the check keeps its meaning.

The search for the first change of `v_jpkd.dbf` below `TAV/temp/` needs slightly more care. Both substrings are tested in a single condition now, so a failed search cannot tell whether the temporary folder saw no changes at all or only changes of other files. Testing the folder first and collecting those numbers separates the two cases. `first` still takes the first number whose label holds both substrings, and the loop still stops there. When the search fails, the collected numbers cover every change below that folder, and these are the candidates a reader would want to see.

In the test that kills from outside after a delay, `killed` counts how many of the five runs ended with 137, and at least two must. If only one does, the message today says 1 against 2. It does not say which delays missed or how the other runs ended. The cause is then probably timing: the run was faster than the measured one, or the delays fell at its edge. I want one line per delay and, above them, the duration the delays were computed from. For a measured duration of 1000 ms, the fraction 0.5 gives the line "after 500 ms: first run" followed by the exit code and its meaning.

I considered sharpening the checks instead, for instance requiring 137 for every kill at a numbered change. That would be a new claim about how the harness behaves, and it would still have to be checked against it. The need here is readable failures, so the conditions and thresholds stay as they are. I also considered changing the harness's own `point` text or its outcome type, but other code may rely on those, and the test program already has everything it needs.

Cost is not a concern. Googletest evaluates the values streamed after an assertion only when that assertion fails, so the lists of changes are not built in a passing run. The two small exceptions are the vector of changes below the temporary folder and the string of delay results. Both are trivial next to a run of the upgrade.

No additional test is needed, because this only affects what failing assertions print. What matters is that each assertion keeps its condition, and that an exit code outside the known four still gets a sensible text. A code such as 3 therefore reads "3 (no result of an upgrade)" and is not passed off as one of the known results.

@@ -15,9 +15,21 @@
 namespace tav {
 namespace {
 
+// The exit code of a run with its meaning: the codes of childMain, and 137 of a killed run.
+std::string exitText(int code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case 0: return number + " (\"00\")";
+    case 1: return number + " (\"01\")";
+    case 2: return number + " (neither \"00\" nor \"01\")";
+    case 137: return number + " (killed)";
+    default: return number + " (no result of an upgrade)";
+  }
+}
+
 std::string describe(const harness::Outcome& o) {
-  std::string s = o.point + ": first run " + std::to_string(o.firstExit) + ", rerun " +
-                  std::to_string(o.rerunExit);
+  std::string s = o.point + ": first run " + exitText(o.firstExit) + ", rerun " +
+                  exitText(o.rerunExit) + "; differences: " + std::to_string(o.differences.size());
   for (const std::string& d : o.differences) s += "\n  " + d;
   return s;
 }
@@ -37,6 +49,12 @@
     delete error_;
   }
   void SetUp() override { ASSERT_EQ(*error_, ""); }
+  // The changes numbered in `points`, each with its place in the run, for a failed check.
+  static std::string pointList(const std::vector<long>& points) {
+    std::string s = std::to_string(points.size()) + " changes:";
+    for (long n : points) s += "\n  " + std::to_string(n) + ": " + h_->label(n);
+    return s;
+  }
   static inline harness::Harness* h_ = nullptr;
   static inline std::string* error_ = nullptr;
 };
@@ -61,12 +79,13 @@
 TEST_F(WholeUpgradeCrash, KilledInsideAChangeOfEveryPartOfTheRun) {
   ASSERT_GT(h_->changes(), 100);
   int tried = 0;
-  for (long n : h_->killPoints(30)) {
+  const std::vector<long> points = h_->killPoints(30);
+  for (long n : points) {
     const harness::Outcome o = h_->killAt(n);
     EXPECT_TRUE(o.equal()) << describe(o);
     ++tried;
   }
-  EXPECT_GE(tried, 20);
+  EXPECT_GE(tried, 20) << "too few kill points, " << pointList(points);
 }
 
 // Inside the steps of a firm: each move of the swaps of firma.dbf and ks_dok.dbf (without
@@ -75,10 +94,11 @@
 TEST_F(OneFirmUpgradeCrash, KilledInsideTheStepsOfTheFirm) {
   const std::vector<long> points = h_->firmPoints("firma1", {"firma", "ks_dok"}, 2);
   // The changes of two swaps (six each at least), around the commit, and of the journal.
-  ASSERT_GE(points.size(), 18u);
+  ASSERT_GE(points.size(), 18u) << "too few kill points in the firm's steps, " << pointList(points);
   // The firm's report among its last changes before the commit.
   EXPECT_TRUE(std::any_of(points.begin(), points.end(),
-                          [](long n) { return h_->label(n).find("firma1/ins_raport.txt") != std::string::npos; }));
+                          [](long n) { return h_->label(n).find("firma1/ins_raport.txt") != std::string::npos; }))
+      << "no change of firma1/ins_raport.txt among " << pointList(points);
   for (long n : points) {
     const harness::Outcome o = h_->killAt(n);
     EXPECT_TRUE(o.equal()) << describe(o);
@@ -90,11 +110,14 @@
 TEST_F(WholeUpgradeCrash, KilledInAFirmStepHereAndRunAgainByWorkers) {
   // The first change of the second work table of the JPK tables' rebuild: the first is built.
   long first = 0;
+  std::vector<long> inTemp;  // the changes below temp\ up to it
   for (long n = 1; n <= h_->changes() && !first; ++n) {
     const std::string l = h_->label(n);
-    if (l.find("TAV/temp/") != std::string::npos && l.find("v_jpkd.dbf") != std::string::npos) first = n;
+    if (l.find("TAV/temp/") == std::string::npos) continue;
+    inTemp.push_back(n);
+    if (l.find("v_jpkd.dbf") != std::string::npos) first = n;
   }
-  ASSERT_GT(first, 0);
+  ASSERT_GT(first, 0) << "no change of v_jpkd.dbf below TAV/temp/, which saw " << pointList(inTemp);
   const harness::Outcome o = h_->killAt(first, 2);
   EXPECT_TRUE(o.equal()) << describe(o);
 }
@@ -143,12 +166,16 @@
 
 TEST_F(WholeUpgradeCrash, KilledFromOutsideAfterADelay) {
   int killed = 0;
+  std::string runs;  // how the first run of each delay ended
   for (double at : {0.05, 0.25, 0.5, 0.75, 0.95}) {
-    const harness::Outcome o = h_->killAfter(int(at * h_->runMs()));
+    const int ms = int(at * h_->runMs());
+    const harness::Outcome o = h_->killAfter(ms);
     EXPECT_TRUE(o.equal()) << describe(o);
     killed += o.firstExit == 137;
+    runs += "\n  after " + std::to_string(ms) + " ms: first run " + exitText(o.firstExit);
   }
-  EXPECT_GE(killed, 2);  // kills fell inside the run
+  // Kills fell inside the run.
+  EXPECT_GE(killed, 2) << "the uninterrupted run took " << h_->runMs() << " ms; the kills:" << runs;
 }
 
 // The version table takes the kit's version before the program files and the template steps:
